In the shell test double, a share mapped on a folder inside another mapped folder is never used, and a mapping also catches sibling folders whose names merely begin alike. Tests need nested shares, with UNC paths built from the innermost mapped folder containing the path.

cheminUNC walks partages and returns at the first key that is a case-insensitive prefix of the path. partages is a QMap ordered by key, so when one mapped folder lies inside another and both are spelled in the same case, the outer one comes first and always wins. The prefix test also ignores where a folder name ends.

Take "/srv" mapped to "\\hote\srv" and "/srv/doc" mapped to "\\hote\p". Today "/srv/doc/a.txt" gives "\\hote\srv/doc/a.txt", and the second mapping has no effect. With only "/srv/doc" mapped, "/srv/documents/b.txt" gives "\\hote\puments/b.txt", a share that does not exist. With the new rule the first path gives "\\hote\p/a.txt", and the second comes back unchanged.

I keep the loop but let it remember the longest key that contains the path. Every candidate is a prefix of the same path, so the longest key is also the deepest folder. Walking the map backwards would be shorter, but it would rely on key order, which is case-sensitive while the match is not. The containment test goes into a small helper beside the other file-local ones. It accepts the folder itself, a path whose next character is a slash or backslash, and a key that already ends in one of them. An empty key still matches any path, as it does now, but any longer matching key takes precedence over it.

Replacing the prefix works as before, so "z:/doc.txt" with "Z:" mapped to "\\hote\p" still becomes "\\hote\p/doc.txt". One result does change for drive letters: "Z:doc.txt", with no separator, is no longer translated, which I accept because it does not name a file at the drive's root. A test should pin down the nested pair, the sibling name, the mapped folder itself and a key with a trailing separator.

@@ -36,6 +36,15 @@
 // An empty value name is shown as the default value in error messages.
 QString nomAffiche(const QString& nom) {
     return nom.isEmpty() ? QStringLiteral("(par défaut)") : nom;
+}
+
+// True when chemin is dossier itself or lies below it. Only whole folder names count: "/srv/doc"
+// does not hold "/srv/documents".
+bool contient(const QString& dossier, const QString& chemin) {
+    const QString separateurs = QStringLiteral("/\\");
+    return chemin.startsWith(dossier, Qt::CaseInsensitive) &&
+           (chemin.size() == dossier.size() || separateurs.contains(dossier.right(1)) ||
+            separateurs.contains(chemin.at(dossier.size())));
 }
 
 } // namespace
@@ -324,12 +333,16 @@
 // --- TShellDouble -----------------------------------------------------------------------
 
 QString TShellDouble::cheminUNC(const QString& chemin) {
-    // The first mapping found whose key starts the path, compared case-insensitively, replaces
+    // The mapping of the deepest folder holding the path, compared case-insensitively, replaces
     // that prefix. With "Z:" mapped to "\\hote\p", "z:/doc.txt" becomes "\\hote\p/doc.txt". An
     // unmapped path comes back unchanged.
+    auto retenu = partages.constEnd();
     for (auto it = partages.constBegin(); it != partages.constEnd(); ++it)
-        if (chemin.startsWith(it.key(), Qt::CaseInsensitive))
-            return it.value() + chemin.mid(it.key().size());
+        if (contient(it.key(), chemin) &&
+            (retenu == partages.constEnd() || it.key().size() > retenu.key().size()))
+            retenu = it;
+    if (retenu != partages.constEnd())
+        return retenu.value() + chemin.mid(retenu.key().size());
     return chemin;
 }
 
